Our tone measurement, dominantFrequency, only works well on clean input. A tone riding on a constant offset can come back as 0 Hz. Silence before or after the tone, or faint noise in that silence, pulls the starting guess away until the search misses the tone. Even on clean input the answer is limited to steps of a thousandth of the guess. Please make it find the tone despite an offset, surrounding silence or faint noise, and resolve it much more finely than those steps, so that decoded and recorded audio can be checked tightly. Silent or constant input should still give 0.

dominantFrequency works in two stages. It counts sign changes over the whole input and turns the count into an estimate, and then it evaluates powerAt over a band of ten percent either side of that estimate. The second stage can only find what lies in that band, so any input that spoils the count also spoils the answer, however clear the sine is in the spectrum.

The count is easy to spoil. It compares each sample with zero, so a sine of amplitude 0.25 sitting on an offset of 0.3 never goes negative. There are no crossings, the estimate is 0, the loop tries only 0 Hz, and the function returns 0 for a perfectly good tone.

Silence does similar damage because the count is divided by the full length. Take 1,000 samples of a 480 Hz sine at 48 kHz, followed by 1,000 zero samples. There are 20 sign changes in 2,000 samples, which gives 240 Hz. The search then covers 216 to 264 Hz and cannot reach 480. If the silence holds faint noise instead of exact zeros, its sign changes count in full, and the error goes the other way.

The third limit is the step, which is the larger of 0.25 Hz and a thousandth of the estimate. One second of a 1000.4 Hz sine at 44.1 kHz has 2,000 sign changes, so the estimate is 1000 Hz and the step is 1 Hz. The nearest frequency tried is about 1000 Hz, and that is what comes back, 0.4 Hz off, although a second of signal can tell far more than that.

For the offset I take the mean off a copy of the samples and use that copy for both stages. Doing it only for the count would leave the offset in the Fourier sum, where it leaks into low frequencies. A constant input becomes exact zeros, because the double sum of equal floats is exact at any realistic length, so it still measures as 0.

For the estimate I measure between the first and the last crossing instead of over the whole length. With n crossings there are n - 1 half periods between them, so silence at either end drops out of the division. In the padded 480 Hz example the crossings are registered at samples 51, 101 and so on up to 951. That is 19 crossings spanning 900 samples, and 18 · 0.5 · 48000 / 900 is exactly 480 Hz.

That alone would still trip over noise in the silence, so a crossing has to count only when the signal reaches a tenth of the RMS level on the opposite side. Noise that stays below that level cannot register a side by itself, and it cannot make the count chatter while the tone passes through zero. I tie the threshold to rms rather than to the peak because a single click would raise a peak-based threshold for the whole input. It also scales with the signal, so quiet tones are treated like loud ones.

The alternative is to drop the crossing count and scan the whole spectrum. With powerAt costing a sine and a cosine per sample and frequency, that is far too slow without an FFT, and an FFT is a lot of machinery for a test helper. Shrinking the existing step until the result is precise has the same problem: the band is a fifth of the estimate wide, so a step of a thousandth of a hertz would mean hundreds of thousands of sums for a 1 kHz tone. Keeping the coarse scan and refining around its winner costs only a few dozen extra evaluations in ordinary cases.

The refinement needs some care, because the peak of a sine in the Fourier sum gets narrower as the input gets longer. It falls to nothing at sampleRate divided by the sample count away from its centre. When the coarse step is wider than half that distance, the scan may have seen only the side lobes next to the peak. I therefore scan one coarse step either side of the winner again, at half that distance, so that some point lands well inside the main peak.

From there the power falls away on both sides of a single maximum, so a simple climb is enough. Each round halves the step, tries one point on each side and moves if either is stronger, until the step is no more than 0.001 Hz. I prefer this to fitting a parabola through three points, because at such a wide spacing the parabola is noticeably off the true shape of the peak. For the 1000.4 Hz example, the second scan uses 0.5 Hz steps and the climb takes nine rounds, so the result settles close to 1000.4.

The step is not a promise of accuracy. A very short input holds few periods, and the negative-frequency half of a real sine shifts its peak slightly, so the maximum that the climb finds may itself lie a little off the true frequency. The comment should speak of the step of the search and not claim an error bound.

There are a few small cases to keep sane. With a single crossing there is no span to measure, so I fall back to the count over the whole length, as the present formula does. With none, the estimate is 0 and the function returns at once. Near 0 Hz, stepping down could reach a negative frequency, which has the same power as its positive mirror, so the lower side is held at 0. A gap in the middle of a tone still lowers the estimate, and noise above the threshold can still add crossings. Both are outside what I am solving here.

Existing callers should only gain. The resampling test expects 700 Hz within 0.5 from 12,000 samples at 44.1 kHz, and the WMA export test expects 2000 Hz within 4. Both are tones whose strongest point lies near the expected value, and the climb only ever moves to a frequency with more power. The signature stays as it is. The cost grows with length and frequency through the second scan, because long inputs need more points across one coarse step, but for a second or so of audio the coarse scan still dominates.

A test should pin each case separately: a sine plus a constant, a sine with zeros on both ends, the same with noise well under a tenth of the RMS level in the padding, and a tone such as 1000.4 Hz that falls between the old steps, with a tolerance around 0.05 Hz. All-zero and constant inputs should give exactly 0. The padded case matters most, because there the present code returns a plausible but wrong number instead of an obvious failure.

@@ -1,8 +1,9 @@
 /*
  * Builds interleaved float test signals (sines and logarithmic sweeps) and measures them. bestLag
  * finds the delay of a decoded copy, and snrDb scores the copy at that delay. dominantFrequency
- * refines a zero-crossing estimate by a spectral search. The file also reads whole sound files
- * with libsndfile and collects a shell command's output through the pipe helpers.
+ * refines a zero-crossing estimate by a spectral search; a constant offset, silence around the
+ * tone and faint noise do not mislead it. The file also reads whole sound files with libsndfile
+ * and collects a shell command's output through the pipe helpers.
  */
 #include "support/signal.h"
 
@@ -104,6 +105,43 @@
 }
 
 namespace {
+// A copy of x with its mean taken off, so that a tone riding on a constant offset swings around
+// zero again. A constant input becomes all zeros.
+std::vector<float> withoutOffset(const std::vector<float>& x) {
+    double sum = 0;
+    for (float v : x) sum += v;
+    const double mean = sum / static_cast<double>(x.size());
+    std::vector<float> out(x.size());
+    std::transform(x.begin(), x.end(), out.begin(), [mean](float v) { return static_cast<float>(v - mean); });
+    return out;
+}
+
+// Rough frequency of x from its zero crossings, or 0 when it has none.
+double crossingEstimate(const std::vector<float>& x, int sampleRate) {
+    // A crossing counts once the signal reaches a tenth of the RMS level on the other side of
+    // zero. Noise that stays below that level adds no crossings, neither in silence nor where the
+    // tone passes through zero.
+    const double threshold = 0.1 * rms(x);
+    size_t crossings = 0, first = 0, last = 0;
+    int side = 0;  // 1 above, -1 below, 0 until the signal first leaves the threshold band
+    for (size_t i = 0; i < x.size(); ++i) {
+        const int now = x[i] > threshold ? 1 : (x[i] < -threshold ? -1 : 0);
+        if (now == 0 || now == side) continue;
+        if (side != 0) {
+            if (crossings == 0) first = i;
+            last = i;
+            ++crossings;
+        }
+        side = now;
+    }
+    // One crossing spans no time of its own, so the whole length has to serve.
+    if (crossings < 2) return crossings * 0.5 * sampleRate / static_cast<double>(x.size());
+    // Each period crosses zero twice, and n crossings enclose n - 1 half periods: 19 crossings
+    // over 900 samples at 48 kHz give 18 · 0.5 · 48000 / 900 = 480 Hz. Silence before the first
+    // and after the last crossing does not enter.
+    return (crossings - 1) * 0.5 * sampleRate / static_cast<double>(last - first);
+}
+
 // Squared magnitude of the Fourier sum of x at frequency f, which grows with how strongly a sine
 // at f is present.
 double powerAt(const std::vector<float>& x, int sampleRate, double f) {
@@ -114,29 +152,61 @@
     }
     return re * re + im * im;
 }
-}  // namespace
-
-double dominantFrequency(const std::vector<float>& samples, int sampleRate) {
-    if (samples.size() < 2) return 0;
-    size_t crossings = 0;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
-    }
-    // Each period crosses zero twice: 1,000 samples at 48 kHz with 20 crossings give 20 · 0.5 ·
-    // 48000 / 1000 = 480 Hz.
-    double estimate = crossings * 0.5 * sampleRate / static_cast<double>(samples.size());
-    double best = estimate, bestPower = -1;
-    // Scans ±10 % around the estimate in steps of 0.1 % of it, never finer than 0.25 Hz. For 480
-    // Hz that is 432 to 528 Hz in 0.48 Hz steps. With no crossings the estimate is 0, only 0 Hz is
-    // tried, and 0 is returned.
-    for (double f = estimate * 0.9; f <= estimate * 1.1; f += std::max(0.25, estimate * 0.001)) {
-        double p = powerAt(samples, sampleRate, f);
+
+// The frequency with the most power among from, from + step, and so on up to to. Ties keep the
+// lower frequency.
+double strongestBetween(const std::vector<float>& x, int sampleRate, double from, double to, double step) {
+    double best = from, bestPower = -1;
+    for (double f = from; f <= to; f += step) {
+        const double p = powerAt(x, sampleRate, f);
         if (p > bestPower) {
             bestPower = p;
             best = f;
         }
     }
     return best;
+}
+
+// Climbs from f, which lies on the slope of a peak, towards its top. Every round halves the step
+// and moves to a neighbour with more power, until the step is at most 0.001 Hz.
+double climbToPeak(const std::vector<float>& x, int sampleRate, double f, double step) {
+    double power = powerAt(x, sampleRate, f);
+    while (step > 0.001) {
+        step /= 2;
+        const double center = f;
+        // A negative frequency has the power of its positive mirror, so the search stops at 0.
+        for (double candidate : {std::max(0.0, center - step), center + step}) {
+            const double p = powerAt(x, sampleRate, candidate);
+            if (p > power) {
+                power = p;
+                f = candidate;
+            }
+        }
+    }
+    return f;
+}
+}  // namespace
+
+double dominantFrequency(const std::vector<float>& samples, int sampleRate) {
+    if (samples.size() < 2) return 0;
+    const std::vector<float> centered = withoutOffset(samples);
+    const double estimate = crossingEstimate(centered, sampleRate);
+    // Silence and constant input have no crossings and no frequency.
+    if (estimate <= 0) return 0;
+    // Scans ±10 % around the estimate in steps of 0.1 % of it, never finer than 0.25 Hz. For 480
+    // Hz that is 432 to 528 Hz in 0.48 Hz steps.
+    double step = std::max(0.25, estimate * 0.001);
+    double best = strongestBetween(centered, sampleRate, estimate * 0.9, estimate * 1.1, step);
+    // The peak of a sine falls to nothing at sampleRate / size away from its top, so a long input
+    // has a peak narrower than the step, and the scan may have met only its side lobes. A second
+    // scan at half that distance puts a point on the peak itself: for one second of 1000 Hz it
+    // covers 999 to 1001 Hz in 0.5 Hz steps.
+    const double peakStep = 0.5 * sampleRate / static_cast<double>(centered.size());
+    if (peakStep < step) {
+        best = strongestBetween(centered, sampleRate, std::max(0.0, best - step), best + step, peakStep);
+        step = peakStep;
+    }
+    return climbToPeak(centered, sampleRate, best, step);
 }
 
 double rms(const std::vector<float>& samples) {
